The exclusive-write tests can pass without exercising what they describe. The forked-child test passes even when the fork fails. It also ignores how the child ended, and only looks at the table after the parent's close. The shared child-process helper reports success when no child was started. The read-back and forked-child tests never confirm that any records are still held in memory at the moment that matters. Make these tests fail in such cases, so that a pass really means that held writes were read back and that an exiting child left its parent's files untouched.

The weak point is the logic of the tests, not the engine. Several of them rest on a premise, namely that a child process ran or that some records are still only in memory, and nothing verifies it. If the premise stops holding, the tests go on passing while testing nothing.

`InChild` shows the problem most clearly. If `fork` returns -1, the code skips the `pid == 0` branch and calls `waitpid(-1, &status, 0)`. With no children to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which is exactly the value a caller reads as success. With the new code the same input gives -1, which can be neither an exit status nor 128 plus a signal number, so a comparison with an expected result fails.

The forked-child test has the same hole in a worse form, because it does its own `fork` and `waitpid`. With `child` equal to -1 the parent appends records 11 to 20, flushes, waits for nothing, closes and finds 20 good rows. The test passes although no child ever existed. Even when there is a child, `status` is declared without a value and never looked at, so a child killed by a signal before its exit handlers run counts as one that behaved well.

I therefore move the waiting into one function, `EndOf`, which takes the process id and returns the exit status, 128 plus the signal, or -1 when there was nothing to wait for. `InChild` and the forked-child test both use it. Calling `InChild` from the forked-child test would not work, because `InChild` waits at once, while this test needs the parent to append and flush while the child is still blocked on the pipe.

The order of events in that test matters too. The child must exit after the parent's flush, because the danger is older bytes landing on newer ones. The child learns this from end of file on the pipe, yet the result of `read` is discarded. If `read` failed immediately, the child would exit too early and the test would prove less than it says. The child now exits with 0 only when `read` returns 0, and with 1 otherwise, and the parent requires 0.

There is also the question of what is compared. Today the table is examined only after `d4close`. The engine's table handle has a flag for rewriting the header date on close, so the close probably writes part of the header again and could hide some damage there. I prefer to take the bytes of the table and the memo file straight after the flush and compare them with the bytes after the child has ended. Nothing in the parent writes in between, so any difference comes from the child. The existing check of all 20 rows after the close stays.

The second premise is that something is held. In the read-back test the memo of record 17 is read before the flush, and the comment speaks of held records, but an engine that wrote every append at once would pass as well. The same is true of the later scan, which is meant to take some records from the file and some from memory. I need a way to ask what the file itself says, apart from `d4reccount`, which answers for the session.

The killed-session test already does this by decoding two header bytes by hand. I turn that into `StoredCount`, which decodes the four-byte little-endian count at `d4head_count`. For low bytes 0x0E and 0x01 the old expression gives 14 + 256 = 270, and the new one gives 270 as well when the upper two bytes are zero. A file shorter than the 32-byte header gives 0 instead of an index past the end of the string, which is the sensible answer if the header itself is still held.

For the new checks I use strict upper bounds rather than exact counts. Before the first flush the file must count fewer than 40 records, before the scan fewer than 80, and at the fork fewer than 10. The write buffer is documented to go out about a megabyte at a time, and 40 records of 4031 bytes are roughly 161 kilobytes, so the stored count should in fact be 0 or 40 at those points. Requiring that exactly would tie the tests to when the engine chooses to write, whereas the tests only need some records to be missing from the file. After the parent's flush in the forked-child test the count must be exactly 20, since a flush promises that.

Every existing assertion keeps its meaning, including the bounds on the count left by a killed session. I leave the engine alone, because nothing here suggests that it misbehaves. What changes is that a failed fork, a child that dies early, a child that writes, or an engine that holds nothing now shows up as a failure in these tests.

@@ -38,15 +38,21 @@
   ASSERT_EQ(d4append(data), 0);
 }
 
-// Runs fn in a child process; its result is the child's exit status, or
-// 128 + the signal that ended it.
+// Waits for the child that fork returned as pid; its exit status, 128 + the
+// signal that ended it, or -1 when there is no child to wait for.
+int EndOf(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs fn in a child process, which exits with its result; how the child
+// ended, as EndOf tells it.
 int InChild(const std::function<int()> &fn) {
   std::fflush(nullptr);
   pid_t pid = fork();
   if (pid == 0) _exit(fn());
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return EndOf(pid);
 }
 
 class FileBufferTest : public EngineTest {};
@@ -101,6 +107,18 @@
     }
     EXPECT_EQ(d4check(data, stdout), 0);
     ASSERT_EQ(d4close(data), 0);
+  }
+
+  // The record count in the table file itself, whatever the session still
+  // holds in memory; 0 while the file has no whole header.
+  long StoredCount(const std::string &base) {
+    std::string dbf = Bytes(base + ".dbf");
+    if (dbf.size() < size_t(d4header_size)) return 0;
+    long count = 0;
+    for (int i = 3; i >= 0; i--) {
+      count = count * 256 + static_cast<unsigned char>(dbf[size_t(d4head_count + i)]);
+    }
+    return count;
   }
 
   // The table's and memo's bytes, the header's date cleared.
@@ -176,6 +194,7 @@
   for (int i = 1; i <= 40; i++) AppendRow(data, i);
   ASSERT_EQ(d4go(data, 17), 0);
   EXPECT_EQ(std::string(f4memo_str(d4field(data, "NOTE"))), NoteOf(17));
+  EXPECT_LT(StoredCount("rows"), 40) << "nothing was held before the flush";
   ASSERT_EQ(d4flush(data), 0);
   std::string dbf = Bytes("rows.dbf");
   EXPECT_EQ(dbf.size(), 129u + 40 * 4031 + 1);
@@ -183,6 +202,7 @@
   EXPECT_EQ(dbf.substr(129 + 39 * 4031 + 1, 5), "row40");
   for (int i = 41; i <= 80; i++) AppendRow(data, i);
   ASSERT_EQ(d4reccount(data), 80);
+  EXPECT_LT(StoredCount("rows"), 80) << "nothing is held for the scan";
   int seen = 0;
   for (int rc = d4top(data); rc == 0; rc = d4skip(data, 1)) {
     seen++;
@@ -211,8 +231,7 @@
       std::exit(0);
     });
     ASSERT_EQ(rc, crash ? 128 + SIGKILL : 0);
-    std::string dbf = Bytes("rows.dbf");
-    long count = static_cast<unsigned char>(dbf[4]) + 256L * static_cast<unsigned char>(dbf[5]);
+    long count = StoredCount("rows");
     if (crash) {
       EXPECT_GT(count, 0);  // about a megabyte of records was written
       EXPECT_LT(count, 300);
@@ -231,6 +250,7 @@
   DATA4 *data = d4create(&cb, Path("rows").c_str(), kWide, nullptr);
   ASSERT_NE(data, nullptr);
   for (int i = 1; i <= 10; i++) AppendRow(data, i);
+  EXPECT_LT(StoredCount("rows"), 10) << "nothing is held at the fork";
   int go[2];
   ASSERT_EQ(pipe(go), 0);
   std::fflush(nullptr);
@@ -238,15 +258,21 @@
   if (child == 0) {
     char c;
     close(go[1]);
-    (void)!read(go[0], &c, 1);
-    std::exit(0);
-  }
+    // The end of the pipe comes once the parent has flushed.
+    ssize_t got = read(go[0], &c, 1);
+    std::exit(got == 0 ? 0 : 1);
+  }
+  ASSERT_GT(child, 0);
   close(go[0]);
   for (int i = 11; i <= 20; i++) AppendRow(data, i);
   ASSERT_EQ(d4flush(data), 0);
+  EXPECT_EQ(StoredCount("rows"), 20);
+  std::string dbf = Bytes("rows.dbf"), fpt = Bytes("rows.fpt");
   close(go[1]);
-  int status;
-  waitpid(child, &status, 0);
+  ASSERT_EQ(EndOf(child), 0);
+  // Compared before the close, which may write the header again.
+  EXPECT_TRUE(Bytes("rows.dbf") == dbf) << "the child changed the table";
+  EXPECT_TRUE(Bytes("rows.fpt") == fpt) << "the child changed the memo file";
   ASSERT_EQ(d4close(data), 0);
   ExpectRows("rows", 20);
 }
